Storing and sharing facts does more memory work than a crowd of enemies should cost. Each pooled fact record is a separate heap allocation. Giving records back can allocate as well once many are in use, and that can happen while an enemy is being destroyed. Matching an incoming fact also resolves that fact's weak references again for every stored fact it is compared with.

Make the pool grow in few allocations, let returning a fact allocate nothing, and resolve the incoming fact once per search. Record addresses, pool counts, reuse order of returned records and matching results must stay as they are.

The pool keeps two vectors and a counter. `All` owns every record through its own `std::unique_ptr<Fact>`, `Cache` holds pointers to the free ones, and `Used` counts those handed out. `PreCacheItems` calls `std::make_unique<Fact>()` once per record, so warming the pool with 100 records means 100 separate heap allocations for the records alone. `GetCachedFact` grows an empty pool by 8, which is 8 more allocations in the middle of whatever the game is doing at that moment. A fact shared with a crowd is where this adds up, because each receiver that does not know the fact yet takes a record of its own.

The less obvious problem is on the way back. `Cache` reserves room for 128 pointers, and on-demand growth only happens while `Cache` is empty, so its capacity can stay at 128 however many records exist. Suppose 200 records were made that way and all are handed out. Returning them fills `Cache` to 128, and the next `push_back` in `ReturnFact` has to reallocate. The manager's destructor calls `Clean`, which gives the stored facts back, so the allocation can happen during destruction, where a failure would terminate the program. A function whose job is to give memory back should not need to ask for more.

The third cost is in matching. `IsSameType` calls `Get()` on both sides, and `TryGetExistingFact` calls `IsSameType` for each stored fact. The incoming fact does not change during the search, yet its sender is resolved again for every comparison. Each `Get()` follows the shared life flag, so these are reads of memory outside the record. One is cheap, but the search runs for every fact received by every enemy.

For the pool I put records into blocks of 64. A `Block` is a `std::array<Fact, 64>` held by a `std::unique_ptr`, so the vector of blocks can reallocate freely while the records stay where they are. That keeps the guarantee that individual allocation gives today: raw pointers in the managers' lists, and in any holder that remembers a record, remain valid when the pool grows. A plain `std::vector<Fact>` would be simpler, but it would move the records on growth and break all of those pointers.

`std::deque<Fact>` would also keep addresses stable when growing at the end. I decide against it because its block size belongs to the library implementation, and some implementations put only one object of this size in a block, which would bring the present cost back. Owning the block size also gives a direct way to compute how much room the free list needs.

Blocks are storage, while the number of records in service stays a separate figure, `m_Size`. This matters because `CachedCount` and `UsedCount` are public and the benchmark and tests check `UsedCount`. If a growth by 8 put all 64 records of a new block in service, `CachedCount` would jump by 64. With `m_Size` kept apart, `PreCacheItems(100)` makes two blocks and puts exactly 100 records in service. The next three growths by 8 reach 108, 116 and 124 without making another block, since two blocks hold 128 records. The fourth, to 132, makes the third block.

The same block count settles the allocation on return. `Grow` reserves free-list room for everything the blocks can hold before it raises `m_Size`. In the example with 200 records there are four blocks and room for 256 pointers, so all 200 returns fit. `Release` can only push a record that `Take` popped or that is otherwise absent from the list, and `ReturnFact` still refuses records that are not in use, so the list never holds more than `m_Size` pointers. The order inside `Grow` also means that a failed allocation leaves the counts untouched; at worst, spare blocks remain and the next call uses them.

With both figures in one class, the number in use no longer needs a counter of its own. It is the records in service minus the free ones, so `++pool.Used` and `--pool.Used` go away and there is one less value to keep in step. `UsedCount` and `CachedCount` return the same numbers as before for the same calls.

The ownership check needs care. A copied `Fact` carries the pooling data of its source, including a valid slot and the in-use mark, so a slot alone proves nothing. `Owns` therefore does what the present condition does: the slot must be within the records in service and the record at that slot must have the same address. A fact that never came from the pool has the slot `UINT32_MAX`, which fails the first half. Because `m_Pooling` is private to `Fact` with `FactsManager` as its friend, the pool class takes the slot as a parameter, and `PreCacheItems` writes the slots after `Grow` returns the first new one.

Reuse order is something a holder can observe through `Generation()`, so returned records still come back last in, first out. One detail does differ: among freshly made records, the lowest slot is now handed out first. Today the first 8 records are handed out from slot 7 down to slot 0; afterwards they go from slot 0 up to slot 7, so facts taken one after another lie at rising addresses in the block. New records still go on top of any that were already free. Callers receive a blank record either way. `PreCacheItems` takes an `int`, and a count of zero or less does nothing today because its loop never runs; since `Grow` takes an unsigned count, that case needs an explicit early return.

For matching, I add a small `FactIdentity` that resolves the sender and both targets of one fact in its constructor and then compares stored facts against those pointers. Take an incoming `TargetVisual` fact that matches the fifth fact in the list. At present its sender is resolved five times, plus its target for each candidate with the same sender and type. With `FactIdentity` the incoming fact costs three `Get()` calls in total. The type is now compared before the sender, so a stored fact of another kind is rejected by comparing two values inside the records. For an empty list the three calls are wasted, but that is a small fixed cost.

`IsSameType` stays as the public question and is answered through the same class, so the rule exists once. The results must not move: two facts with the same sender and kind whose targets are both gone still compare equal, because both resolve to null, and `TargetLost` still matches on sender and type alone. I keep the final `return false` after the `switch`, so a type outside the enumeration matches nothing, as today. Swapping the sender and type tests cannot change the answer, since both must hold and neither has side effects.

The price of blocks is some unused memory: the first record brings in space for 64. The pool already keeps records for the whole process and never gives them back, so this only rounds the total up to a whole block. Freeing empty blocks would be a mistake here, because a holder that compares `Generation()` on an old pointer relies on the record still existing.

Tests should cross the block boundary, since that is where the slot arithmetic could go wrong. Taking more than 64 records, checking that all pointers are distinct and that the early ones keep their contents, and then returning all of them should bring `UsedCount` back to its starting value. `PreCacheItems(n)` should raise `CachedCount` by exactly n, including an n that does not fill a block. Returning a record twice, or returning a copy of a handed-out record, should change neither count, and a record returned and taken again should be the same one with a new generation. For matching, a case with two facts whose targets are both gone is worth pinning down, because it is the least obvious result that has to survive.

@@ -4,11 +4,16 @@
  * AddFact, which stores a copy, may share it and frees the original. Storing matches the incoming
  * fact against known ones, so a repeat refreshes a record instead of adding one. The per-frame
  * update ages the stored records and sends expired ones back to the pool. List order carries
- * meaning: searches run from the back, where the newest facts stand.
+ * meaning: searches run from the back, where the newest facts stand. The pool keeps its records in
+ * blocks that are neither moved nor freed while the process runs, so a record's address stays good,
+ * and giving a record back allocates nothing.
  */
 #include "game/AI/Facts/FactsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Transform.h"
@@ -20,36 +25,105 @@
 namespace Game::Gameplay
 {
 
-bool Fact::IsSameType(const Fact& other) const
-{
-    // The references are weak, so a gone sender or target reads as null, and two facts whose
-    // targets are both gone compare equal here.
-    if (Sender.Get() != other.Sender.Get() || Type != other.Type) return false;
-    switch (Type)
-    {
-    case EFactType::TargetVisual:
-        return TargetVisual.Get() == other.TargetVisual.Get();
-    case EFactType::TargetObject:
-        return TargetObject.Get() == other.TargetObject.Get();
-    case EFactType::TargetLost:
-        return true;
-    }
-    return false;
-}
-
 namespace
 {
 
-// The shared pool: every record ever made (owned here for the whole process, each knowing its index),
-// the free ones, and the number handed out.
-struct FactPool
-{
-    // Each record is allocated on its own, so the raw pointers in Cache and in the managers' lists
+// What makes a fact the same as another, with its weak references resolved once, so that one fact can
+// be compared with a whole list. Only for use on the spot: the pointers are not weak.
+class FactIdentity
+{
+public:
+    explicit FactIdentity(const Fact& fact)
+        : m_Type(fact.Type), m_Sender(fact.Sender.Get()), m_Visual(fact.TargetVisual.Get()),
+          m_Object(fact.TargetObject.Get())
+    {
+    }
+
+    bool Matches(const Fact& other) const
+    {
+        // The type is compared first, as it needs no reference resolved. A gone sender or target
+        // reads as null, and two facts whose targets are both gone compare equal here.
+        if (other.Type != m_Type || other.Sender.Get() != m_Sender) return false;
+        switch (m_Type)
+        {
+        case EFactType::TargetVisual:
+            return other.TargetVisual.Get() == m_Visual;
+        case EFactType::TargetObject:
+            return other.TargetObject.Get() == m_Object;
+        case EFactType::TargetLost:
+            return true;
+        }
+        return false;
+    }
+
+private:
+    EFactType m_Type;
+    const IAIEntity* m_Sender;
+    const Agent* m_Visual;
+    const IAttractiveObject* m_Object;
+};
+
+} // namespace
+
+bool Fact::IsSameType(const Fact& other) const { return FactIdentity(*this).Matches(other); }
+
+namespace
+{
+
+// The shared pool: every record ever made, owned here for the whole process, and a stack of the free
+// ones. It deals in slots and addresses; the slot, use and generation noted in a record itself are
+// private to Fact, and FactsManager keeps them.
+class FactPool
+{
+public:
+    /// Records in service, free or handed out; their slots run from 0 up to, not including, this.
+    uint32_t Size() const { return m_Size; }
+    size_t FreeCount() const { return m_Free.size(); }
+    size_t UsedCount() const { return m_Size - m_Free.size(); }
+
+    /// The record of a slot below Size().
+    Fact* At(uint32_t slot) const { return &(*m_Blocks[slot / BLOCK_SIZE])[slot % BLOCK_SIZE]; }
+    /// Whether the fact is the record of that slot itself, not a copy that carries its slot.
+    bool Owns(const Fact* fact, uint32_t slot) const { return slot < m_Size && At(slot) == fact; }
+
+    /// Puts more records in service, all free, and returns the first new slot. The caller notes the
+    /// slots in the records.
+    uint32_t Grow(uint32_t count)
+    {
+        const uint32_t first = m_Size;
+        const uint32_t end = first + count;
+        // All memory is taken before anything is counted, so a failed allocation leaves at most
+        // spare blocks, which the next call uses.
+        while (Capacity() < end) m_Blocks.push_back(std::make_unique<Block>());
+        // Room for every record the blocks can hold, so Release never allocates.
+        m_Free.reserve(Capacity());
+        m_Size = end;
+        // The lowest new slot ends on top, so records taken in a row lie at rising addresses.
+        for (uint32_t slot = end; slot-- > first;) m_Free.push_back(At(slot));
+        return first;
+    }
+
+    /// The record freed last; there must be a free one.
+    Fact* Take()
+    {
+        Fact* fact = m_Free.back();
+        m_Free.pop_back();
+        return fact;
+    }
+    void Release(Fact* fact) { m_Free.push_back(fact); }
+
+private:
+    static constexpr uint32_t BLOCK_SIZE = 64;
+    using Block = std::array<Fact, BLOCK_SIZE>;
+
+    uint32_t Capacity() const { return static_cast<uint32_t>(m_Blocks.size()) * BLOCK_SIZE; }
+
+    // Each block is allocated on its own, so the raw pointers in m_Free and in the managers' lists
     // stay valid when this vector grows.
-    std::vector<std::unique_ptr<Fact>> All;
-    std::vector<Fact*> Cache;
-    size_t Used = 0;
-    FactPool() { Cache.reserve(128); }
+    std::vector<std::unique_ptr<Block>> m_Blocks;
+    std::vector<Fact*> m_Free;
+    // The last blocks may hold records that are not in service yet.
+    uint32_t m_Size = 0;
 };
 
 FactPool& Pool()
@@ -81,25 +155,20 @@
 
 void FactsManager::PreCacheItems(int count)
 {
+    if (count <= 0) return;
     FactPool& pool = Pool();
-    for (int i = 0; i < count; ++i)
-    {
-        pool.All.push_back(std::make_unique<Fact>());
-        Fact* fact = pool.All.back().get();
-        // ReturnFact uses this index to prove that a record belongs to the pool, so it must match
-        // the position in All.
-        fact->m_Pooling.Slot = static_cast<uint32_t>(pool.All.size() - 1);
-        pool.Cache.push_back(fact);
-    }
+    // ReturnFact uses the slot to prove that a record belongs to the pool, so each new record learns
+    // its own before it can be handed out.
+    for (uint32_t slot = pool.Grow(static_cast<uint32_t>(count)); slot < pool.Size(); ++slot)
+        pool.At(slot)->m_Pooling.Slot = slot;
 }
 
 Fact* FactsManager::GetCachedFact()
 {
     FactPool& pool = Pool();
-    if (pool.Cache.empty()) PreCacheItems(8);
-    Fact* fact = pool.Cache.back();
-    pool.Cache.pop_back();
-    ++pool.Used;
+    // A small step is cheap, as one block serves several of them.
+    if (pool.FreeCount() == 0) PreCacheItems(8);
+    Fact* fact = pool.Take();
     fact->Reset();
     fact->m_Pooling.InUse = true;
     // Reset leaves the generation alone, so the count goes on from the record's previous use and
@@ -114,15 +183,15 @@
     FactPool& pool = Pool();
     // Only a handed-out record of the pool itself goes back: never a copy, never twice.
     const uint32_t slot = fact->m_Pooling.Slot;
-    if (slot >= pool.All.size() || pool.All[slot].get() != fact || !fact->m_Pooling.InUse) return;
+    if (!pool.Owns(fact, slot) || !fact->m_Pooling.InUse) return;
     fact->Reset();
     fact->m_Pooling.InUse = false;
-    --pool.Used;
-    pool.Cache.push_back(fact);
-}
-
-size_t FactsManager::CachedCount() { return Pool().Cache.size(); }
-size_t FactsManager::UsedCount() { return Pool().Used; }
+    // Never allocates, so facts can be given back from a destructor.
+    pool.Release(fact);
+}
+
+size_t FactsManager::CachedCount() { return Pool().FreeCount(); }
+size_t FactsManager::UsedCount() { return Pool().UsedCount(); }
 
 // The record is reset and back in the pool on return, so the caller must not use the pointer
 // afterwards.
@@ -239,8 +308,10 @@
 
 Fact* FactsManager::TryGetExistingFact(const Fact& fact) const
 {
+    // The same rule as IsSameType, with the references of the given fact resolved once for the list.
+    const FactIdentity identity(fact);
     for (Fact* stored : m_Facts)
-        if (stored->IsSameType(fact)) return stored;
+        if (identity.Matches(*stored)) return stored;
     return nullptr;
 }
 
